When something fails partway in the global functions object, parts of the abandoned work stay behind. If memory runs out while the constants are being read, the current member's description is never released, and the constants read so far are read again on the next use. If the call watch fails after a component call, the caller gets a failure code together with the call's result, and the component's own error texts can be lost without being freed. A failure should leave nothing of the abandoned work behind, and callers should receive one consistent outcome. Successful calls must behave as before.

There are two places where this object does work in steps and a later step can fail: reading the constants when the component is first created, and telling the watch that a component call has returned. In both, the failure itself reaches the caller properly. What is wrong is the state that the earlier steps leave behind.

I start with the enumeration loop. It obtains a VARDESC with GetVarDesc, uses it, and calls ReleaseVarDesc at the bottom of the loop body. Between those two points it builds a std::wstring from the name, copies the value into a com::Variant and grows constants_. Each of these can throw: the string and the vector throw std::bad_alloc, and the copying constructor of com::Variant is documented to throw ComError. When one of them throws, ReleaseVarDesc is skipped and the description leaks.

The second weakness is in Functions. Its only handler is for com::ComError, which it stores in failure_ before rethrowing. A std::bad_alloc from ReadConstants passes by that handler. functions_ is then still empty, because it is assigned only after ReadConstants returns, and failure_ is empty too, so the next use creates the component and reads the constants again. The constants from the interrupted attempt, however, are still in constants_, and the new ones are appended after them.

Take an enumeration with three constants where memory runs out while the second one is being stored. Under the present lines, constants_ holds one entry afterwards, and the description for index 1 is never released. If the next attempt succeeds, constants_ holds four entries, with the first name at positions 0 and 1. With the new lines, the description is released as the exception leaves the loop, constants_ is empty after the failure, and the next attempt ends with exactly three entries.

For the description I want a small owning class in the anonymous namespace, because the release has to happen on every way out of the loop body. A try and catch around the body would also work, but it would need a second ReleaseVarDesc call and a rethrow, and the next person to add an early exit would have to remember both. The other resources in this loop, such as com::Bstr, already have owners, so an owner for the description follows the same style. It keeps the ITypeInfo by reference, which is safe because it lives for only one turn of the loop.

The end of the loop must stay the same: GetVarDesc failing past the last member is the normal way to stop, not an error. The owner therefore does not throw when GetVarDesc fails. It stays empty, the loop tests it and returns. It also resets its pointer on failure, so its destructor cannot release something that a failing call happened to write there.

For the partly filled vector, the simplest fix is to clear constants_ whenever Functions fails. Collecting into a local vector and swapping it in at the end would be a little neater, but ReadEnumeration is a member that writes to constants_ directly, and changing that would mean altering its declaration in the header. Clearing gives the same state, since ids from this vector are of use only once the whole reading has succeeded.

I keep the distinction between a ComError and any other exception. A ComError is still remembered and not tried again, because script engines ask for every name that they do not know and repeated creation would be costly. Running out of memory may be temporary, so starting over on the next use is sensible, and that is what already happens today. The comment at the top of the file says simply that a failure is kept, which is true only of ComError, so I correct it as well.

The third weakness is in Invoke, when there is a watch. The component's Invoke is given the caller's result and exception directly. Afterwards OnReturn runs under DispatchGuard with the same exception pointer, and if it throws, its code is answered in place of the component's. Nothing undoes what the component has written by then.

Suppose the component returns S_OK with the text "abc" in result, and OnReturn then throws a ComError. Today the caller gets a failing code while result still holds a VT_BSTR with "abc". Callers usually do not look at the result of a failed call, so that string probably leaks, and a returned object would be kept alive in the same way. With the new lines, result is VT_EMPTY when the failure is returned.

Suppose instead that the component itself returns DISP_E_EXCEPTION with a description of "No such file", and OnReturn then fails as well. The pointers to the component's texts in exception are then written over. DispatchFailure probably does not free them first, because it has no way of knowing whether the structure it receives was ever initialised. I therefore have OnReturn report into a separate local EXCEPINFO. Only when it has failed do I free the component's source, description and help file, and copy the local one over. If OnReturn succeeds, the component's code and texts reach the caller untouched.

Freeing those texts is safe only if the pointers are known to be either valid or null. A caller may pass an uninitialised EXCEPINFO, and a component that succeeds normally leaves it alone. So I clear the structure just before OnCall on the watched path. It is an out parameter, so a caller should not expect earlier content to survive there, and calls without a watch need no such step because they return the component's answer directly. When the caller passes no exception, the guard gets a null pointer too. Otherwise the local structure would receive texts that nobody frees.

Replacing the whole structure also takes care of the other fields. A component may set pfnDeferredFillIn so that its details are filled in later. If that pointer survived next to the watch's description, the caller could end up calling the component for an error that the component did not raise. Copying the complete local structure rules that out, and also covers the case where DispatchFailure passes a code through without writing any texts.

Tests can pin this down with a fake component and a fake watch. With OnReturn throwing after a successful call that returns a string, the code should be a failure, result should be VT_EMPTY and exception should carry the watch's description. With both failing, only the watch's texts should be present. With only the component failing, its own texts and code should arrive. For the constants, a fake ITypeInfo that counts GetVarDesc successes against ReleaseVarDesc calls can offer a value that cannot be copied: the counts should match, and the ComError should still be raised on the next use without a second creation.

@@ -1,10 +1,12 @@
 /*
  * Presents an automation component's functions, together with the constants of its type library's
  * enumerations, as one IDispatch for a script's global names. The first name lookup or call runs
- * the creation callback once through Functions, which also reads the constants; a failure is kept
- * and rethrown on every later use. Constants get dispatch ids from kFirstConstant by their index
- * in constants_ and are answered here. Other ids go to the component, and an optional CallWatch is
- * told before and after each of those calls.
+ * the creation callback once through Functions, which also reads the constants. A ComError from
+ * either step is kept and rethrown on every later use; after any other exception the next use starts
+ * over. Neither leaves constants behind. Constants get dispatch ids from kFirstConstant by their
+ * index in constants_ and are answered here. Other ids go to the component, and an optional
+ * CallWatch is told before and after each of those calls; when it fails afterwards, its failure
+ * takes the place of all that the call answered.
  */
 #include "runner/GlobalFunctions.h"
 
@@ -24,11 +26,45 @@
 // and raises the creation failure.
 constexpr DISPID kUnavailable = 0x79000000;
 
+// Owns the description of one member of a type and gives it back to that type, also when an
+// exception passes. Empty when the type has no member at the index.
+class MemberDescription {
+public:
+    MemberDescription(ITypeInfo& type, UINT index) noexcept : type_(type) {
+        if (FAILED(type_.GetVarDesc(index, &variable_))) variable_ = nullptr;
+    }
+    MemberDescription(const MemberDescription&) = delete;
+    MemberDescription& operator=(const MemberDescription&) = delete;
+    ~MemberDescription() {
+        if (variable_) type_.ReleaseVarDesc(variable_);
+    }
+
+    explicit operator bool() const noexcept { return variable_ != nullptr; }
+    const VARDESC* operator->() const noexcept { return variable_; }
+
+private:
+    ITypeInfo& type_;
+    VARDESC* variable_ = nullptr;
+};
+
 // The names that the component's functions have, told apart from variables without the component's help.
 bool LooksLikeFunction(std::wstring_view name) noexcept {
     // Only the first three characters are compared, so any name that starts with Dbf in any case
     // counts, as does Descend.
     return com::SameText(name.substr(0, 3), L"Dbf") || com::SameText(name, L"Descend");
+}
+
+// Puts `failure` in the place of what a call has answered: its result is cleared and the texts of
+// its own error are freed. Both must have been initialised before the call. `exception` takes over
+// the texts of `failure`.
+void ReplaceOutcome(VARIANT* result, EXCEPINFO* exception, const EXCEPINFO& failure) noexcept {
+    if (result) VariantClear(result);
+    if (!exception) return;
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+    // The whole structure is replaced, so that no deferred fill-in of the component stays either.
+    *exception = failure;
 }
 
 }  // namespace
@@ -42,8 +78,14 @@
         ReadConstants(*created);
         functions_ = std::move(created);
     } catch (const com::ComError& failure) {
+        constants_.clear();
         // Not tried again: script engines ask for every name that they do not know.
         failure_ = failure;
+        throw;
+    } catch (...) {
+        // Lack of memory, for one, may pass, so the next use starts over. It reads all constants
+        // again and must not find those of this attempt.
+        constants_.clear();
         throw;
     }
     return functions_;
@@ -68,10 +110,11 @@
 }
 
 void GlobalFunctions::ReadEnumeration(ITypeInfo& type) {
-    VARDESC* variable = nullptr;
-    // GetVarDesc fails past the last member, which ends the loop; each description is released
-    // after use.
-    for (UINT i = 0; SUCCEEDED(type.GetVarDesc(i, &variable)); ++i) {
+    for (UINT i = 0;; ++i) {
+        // Released at the end of each turn, also when storing the constant throws.
+        const MemberDescription variable(type, i);
+        // GetVarDesc fails past the last member, which ends the loop.
+        if (!variable) return;
         com::Bstr name;
         if (variable->varkind == VAR_CONST &&
             SUCCEEDED(type.GetDocumentation(variable->memid, name.put(), nullptr, nullptr, nullptr))) {
@@ -79,7 +122,6 @@
             // several enumerations is stored each time, and lookup finds the first.
             constants_.push_back({name.str(), com::Variant(*variable->lpvarValue)});
         }
-        type.ReleaseVarDesc(variable);
     }
 }
 
@@ -144,13 +186,21 @@
     if (FAILED(code)) return code;
     if (!watch_)
         return functions_->Invoke(id, IID_NULL, locale, flags, parameters, result, exception, badArgument);
+    // Components fill `exception` only when they fail. Emptied first, its texts can be freed safely
+    // if the watch fails after the call.
+    if (exception) *exception = EXCEPINFO{};
     watch_->OnCall();
     const HRESULT called =
         functions_->Invoke(id, IID_NULL, locale, flags, parameters, result, exception, badArgument);
-    // OnReturn follows every OnCall even when the component's call failed; a ComError from it
-    // replaces the call's result code.
-    const HRESULT returned = DispatchGuard(exception, [&] { watch_->OnReturn(); });
-    return FAILED(returned) ? returned : called;
+    // OnReturn follows every OnCall even when the component's call failed. Its failure is gathered
+    // apart from `exception`, which may hold the texts of the component's own error.
+    EXCEPINFO failure{};
+    const HRESULT returned =
+        DispatchGuard(exception ? &failure : nullptr, [&] { watch_->OnReturn(); });
+    if (SUCCEEDED(returned)) return called;
+    // The caller gets one outcome: the watch's failure, without the call's result or error texts.
+    ReplaceOutcome(result, exception, failure);
+    return returned;
 }
 
 }  // namespace zu::runner
